Calls to request() on an HTTP client yield no client route when the URL, or both the method and the URL, are passed as keyword arguments. These are valid and common Python calls, so record them like the positional form; otherwise outbound dependencies go missing.

For an attribute that is not one of the known verbs, emitHTTPClientRoute accepts only request, and it returns at once when args.size() is below 2. Since args holds only the positional arguments, client.request('GET', url='/v1/orders') has one entry and is dropped, and client.request(method='patch', url='/v1/orders') has none and is dropped too. The code just below already reads a url keyword when url is still null, but request() never reaches it without two positional arguments. The count check is therefore the cause.

I want the method to come from args[0] when there is a positional argument, and from the method keyword otherwise. The URL comes from args[1] when it exists; if it does not, url stays null and the existing url keyword lookup takes over. That reuses keywordArg and the single fallback for both call forms, instead of adding a second URL lookup inside the request() branch. Python binds the first positional argument of request() to method, so I do not look for a method keyword once args has an entry.

Dropping the count check does not let malformed calls through, because the test against the values of verbs still applies. client.request('/x') gives the method text "/X", which is not a known method, so it still returns. With neither a positional argument nor a method keyword, the node is absent, pyText is documented to give empty text for it, and the empty method is unknown as well. client.request('GET') alone passes the method test, but url remains null and pyRequestPath has no URL to read. I also keep the null test on the arguments field ahead of the new keywordArg call, as the existing lookup does.

Under the new logic the first example gives GET with the node for '/v1/orders', and the second gives PATCH with the same URL, because the quote stripping and upper-casing apply to the keyword value too. A call with two positional arguments takes its method and URL from the same nodes as before. Tests should pin both keyword forms, the lower-case method, and the absence of a route for client.request('/x') and for a url keyword without any method.

@@ -325,22 +325,25 @@
     method = it->second;
     if (!args.empty()) url = args[0];
   } else {
-    // request() takes the method first and the URL second, so both must be positional here;
-    // s.request('/x') gives nothing.
-    if (verb != "request" || args.size() < 2) return;
+    // request() takes the method first and the URL second, and either may be given by keyword. A
+    // first positional argument is always the method, so s.request('/x') gives nothing.
+    if (verb != "request" || ts_node_is_null(pyField(call, "arguments"))) return;
+    const TSNode methodArg = args.empty() ? keywordArg(call, src, "method") : args[0];
     // Works on the source text of the argument, quotes included: 'patch' becomes PATCH. A variable
-    // m becomes "M", which is no known method, so the call is dropped below.
-    std::string_view written = text(args[0]);
+    // m becomes "M", which is no known method, so the call is dropped below; so is a call without
+    // a method, whose text is empty.
+    std::string_view written = text(methodArg);
     while (!written.empty() && (written.front() == '"' || written.front() == '\'')) written.remove_prefix(1);
     while (!written.empty() && (written.back() == '"' || written.back() == '\'')) written.remove_suffix(1);
     for (char c : written) method += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     bool known = false;
     for (const auto& [attr, m] : verbs) known = known || m == method;
     if (!known) return;
-    url = args[1];
+    if (args.size() > 1) url = args[1];
   }
   // The url keyword is read only when no positional URL was given, as in s.delete(url=URL +
-  // '/items'). If both are missing, the node stays null and pyRequestPath reports not found.
+  // '/items') or s.request('GET', url='/items'). If both are missing, the node stays null and
+  // pyRequestPath reports not found.
   if (ts_node_is_null(url) && !ts_node_is_null(pyField(call, "arguments"))) url = keywordArg(call, src, "url");
 
   pyRequestTarget target = pyRequestPath(url, src);
